The store's tests only use batches that are finished with an explicit commit(). Cover a batch that simply goes out of scope: its writes should reach the file and the observer at that point, and a second instance should keep them in memory only. Losing such writes would lose a save without any test noticing.

plat::Store::Batch documents that its destructor commits if commit() has not been called, and the tests here do not exercise that promise. The batch on the second instance, for example, sets Scenes to Marro1 and then calls slot.commit() inside EXPECT_FALSE, so the commit has already been attempted by the time the scope closes. If the destructor dropped pending writes, these checks would still pass.

I want a separate test for the file-backed case, because a batch has only one ending and adding the implicit one to a test that commits explicitly would blur which path is being checked. Inside the scope, the test confirms that Scenes is still "(absent)" in the file and that the observer has heard nothing. Without those two checks, a store that wrote each value immediately would also pass. After the scope, it expects the observer to have received Scenes and then image, and it expects another reader of the file to find Marro1 and 12. Reading through inFile matters, because getString on the writer could be answered from memory.

The second instance needs the same ending, since there the result of the commit goes unseen: a destructor has no return value to report that the write stayed in memory. I set text to 1 in a batch that is left to close by itself. The instance should then return 1 from getInt, while the file still gives "(absent)" for text. The key is one that the earlier checks on this file leave untouched, so its absence can only concern this batch.

For a concrete comparison, suppose the destructor discarded the writes of Scenes and image. Today no check fails. With the new test, seen would be empty instead of holding two keys, and both file reads would give "(absent)" instead of Marro1 and 12. The store itself needs no change, as its header already states this behaviour for both backends.

@@ -167,6 +167,26 @@
   EXPECT_TRUE(msgs.empty()) << msgs.front();
 }
 
+// A batch that ends without commit() commits by itself.
+TEST_P(Store, BatchLeftWithoutCommitReachesTheFileWhenItEnds) {
+  TempDir d;
+  std::string file = (d.path / backend().fileName).string();
+  std::vector<std::string> msgs;
+  auto writer = open(file, msgs);
+  std::vector<std::string> seen;
+  writer->setObserver([&](std::string_view k, const plat::Store::Value&) { seen.emplace_back(k); });
+  {
+    plat::Store::Batch slot(*writer);
+    writer->setString("Scenes", "Marro1");
+    writer->setInt("image", 12);
+    EXPECT_EQ(inFile(backend(), file, "Scenes"), "(absent)");
+    EXPECT_TRUE(seen.empty()) << "a write was reported before its commit";
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"Scenes", "image"}));
+  EXPECT_EQ(inFile(backend(), file, "Scenes"), "Marro1");
+  EXPECT_EQ(inFile(backend(), file, "image"), "12");
+}
+
 // A second instance of the game on the same file reads it, writes nothing to it, and says so.
 TEST_P(Store, ASecondInstanceReadsTheFileAndKeepsItsWritesInMemory) {
   TempDir d;
@@ -186,6 +206,12 @@
     second->setString("Scenes", "Marro1");
     EXPECT_FALSE(slot.commit()) << "a save kept in memory only is not a save";
   }
+  {
+    plat::Store::Batch slot(*second);  // left to end without commit()
+    second->setInt("text", 1);
+  }
+  EXPECT_EQ(second->getInt("text"), 1);
+  EXPECT_EQ(inFile(backend(), file, "text"), "(absent)");
   EXPECT_EQ(inFile(backend(), file, "VeskScenes"), "Vesk3");
   EXPECT_EQ(inFile(backend(), file, "Scenes"), "(absent)");
   first->setInt("marropass", 1);
